Pressing Tab in a form never gets past the second field: it always goes to the first field on the page that is not the focused one, so the first two simply alternate. Tab should move to the field that follows the focused one in page order and return to the first after the last, passing over fields that have no key, so that forms can be filled in from the keyboard.

The `Key::Tab` case scans `controls.hitAreas` from the beginning and focuses the first area whose id lies in the field block and whose `text`, the field key, differs from `controls.focused`. The scan knows which field to avoid, but not where that field stands. The answer is therefore the first field on the page for every starting point except the first field itself, which leads to the second.

Take three field areas with the keys `latitude`, `longitude` and `altitude`, in that order. Today Tab from `latitude` gives `longitude`, and Tab from `longitude` gives `latitude` again, so `altitude` is never reached. Once the search starts behind the focused area, the same presses give `longitude`, then `altitude`, and a third press wraps round to `latitude`. A page with two fields alternates as it does now, because there the next field and the other field are the same.

I put the search into a small helper beside `FirstCharacters` that returns a `HitArea` pointer, or null when there is nowhere to go. It first finds the position of the focused field, then walks over all the areas once, starting one place further and using the remainder to wrap. I considered following the order of the `controls.fields` table instead, but that table can hold fields that the current page does not draw, and Tab would then move the focus to something the operator cannot see. The hit areas are what the present code already consults, and they should follow the order in which the page is painted.

Some edge cases need care. If the focused field has no area at the moment, the start stays at zero and Tab goes to the first field, as it does today. If the focused area is the last in the vector, the start equals the size, and the remainder brings it back to zero; the remainder is only taken inside a loop that does not run for an empty vector. Buttons and other areas between the fields are passed over by the id check. An area with an empty key also has to be skipped: an empty `controls.focused` means that no field is focused, so landing there would drop the focus halfway through the form. With a single field the helper finds nothing, and the case returns with the focus unchanged, as before. If a page drew the same key twice, the first of its areas would count as the position; I expect each field to be drawn once per page, but that still has to be checked.

A test should register three fields with a button between two of them, press Tab three times, and expect the second, the third and then the first key in `controls.focused`. It should also cover a lone field, a focused key without an area, and an area with an empty key between two ordinary fields. Since the move still goes through `FocusField`, the new field should arrive with its whole text selected, which is worth one more check.

@@ -80,6 +80,27 @@
 bool Hovered(int id) { return controls.hoverId == id; }
 
 std::string FirstCharacters(std::string_view text, size_t n) { return std::string(text.substr(0, ByteOffset(text, n))); }
+
+// The field area that follows the focused field's in the order of the hit areas; behind the last
+// comes the first. Null when there is no other field. A focused field without an area counts as
+// standing before the first one.
+const HitArea* NextField() {
+  const auto& areas = controls.hitAreas;
+  auto isField = [](const HitArea& a) { return InRange(a.id, Action::kField, Action::kFieldLast); };
+  size_t start = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (isField(areas[i]) && areas[i].text == controls.focused) {
+      start = i + 1;
+      break;
+    }
+  }
+  for (size_t step = 0; step < areas.size(); ++step) {
+    const HitArea& a = areas[(start + step) % areas.size()];
+    // An empty key would mean no focus, so a field without a key is passed over.
+    if (isField(a) && !a.text.empty() && a.text != controls.focused) return &a;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Areas are only ever appended by the draw functions, so without this call before a redraw those
@@ -282,12 +303,9 @@
         controls.selectAll = false;
         return;
       case Key::Tab:
-        for (const auto& a : controls.hitAreas) {
-          if (InRange(a.id, Action::kField, Action::kFieldLast) && a.text != controls.focused) {
-            field->text = text;
-            FocusField(a.text);
-            return;
-          }
+        if (const HitArea* next = NextField()) {
+          field->text = text;
+          FocusField(next->text);
         }
         return;
       default: break;
